A relative `SiblingWorkFolder` is resolved against the directory the application was started from, while a relative `SiblingProgram` starts from the program folder. The print program can therefore run in the wrong folder, or fail to start, depending on how the application was launched. Resolve a relative work folder from the program folder as well. When the work folder is missing, is not a folder or cannot be entered, the operator should get an error in the existing "Impossibile avviare il programma di stampa" form that names that folder, with `false` as the result. Absolute and empty settings must resolve as they do now.

The two settings behind the external print program are treated differently. `SiblingProgramPath()` returns an absolute path as it is and joins a relative one to `Settings().ProgramFolder`, and its comment says that the current directory is not to be used. `SiblingWorkingFolder()` trims `SiblingWorkFolder`, falls back to `ProgramFolder` when the result is empty, and otherwise returns the text untouched. A relative folder therefore leaves that function still relative.

`RunSiblingProgram()` then passes that text through `QDir::cleanPath()` to `setWorkingDirectory()`. `cleanPath()` only tidies the text and does not make it absolute, so the operating system resolves it against the current directory of our process. That directory depends on whether the application was started from a menu entry, a terminal or a script. The same settings can thus work on one workstation and fail on another.

Take `ProgramFolder` as "/opt/gest/", `SiblingWorkFolder` as "stampe" and a current directory of "/home/op". Today `SiblingWorkingFolder()` returns "stampe", and the child process is sent to "/home/op/stampe". If that folder happens to exist, the program runs in the wrong place without any complaint; if it does not, the start fails. With the new rule the function returns "/opt/gest/stampe" whatever the current directory is.

The resolution rule belongs in one place, so I move it out of `SiblingProgramPath()` into a small file-local helper, `fromProgramFolder()`, that both functions call. Repeating the `isAbsolute()` test and the `QDir::filePath()` join in the second function would also work, but two copies of this rule are how the settings could drift apart again. Changing the application's current directory at start-up would be another way out, but it would affect every other relative path in the program for the sake of one setting.

I keep the resolution inside `SiblingWorkingFolder()` rather than in the run. The header describes that function as giving the folder the program runs in, so its result should already be the real folder. The empty case still returns `ProgramFolder` exactly as stored, including its final "/", because a caller or a test may compare that text. An absolute setting also comes back unchanged, and the results of `SiblingProgramPath()` stay the same because the helper performs the same test and the same join.

The second half of the problem is the message. Just before creating the `QProcess`, the run checks that the program is executable and names it if it is not, but it never looks at the folder. A bad folder is noticed only when `waitForStarted()` returns false, and the operator then reads "Impossibile avviare il programma di stampa", the program's path and `errorString()`. That text points at the program, which is fine, and the system's reason need not say which folder was refused. Once relative folders have a fixed base, the resolved path is exactly what someone needs in order to correct the setting.

So I check the folder before the start, after the checks on the program. `workingFolderProblem()` distinguishes three cases: the path does not exist, it exists but is not a directory, or it is a directory that the user may not enter. For the last case `QFileInfo::isExecutable()` is the right question, since on Unix the execute permission of a directory is what allows a process to enter it. I do not ask for read or write permission, because whether the external program needs either is its own business, and refusing on that ground could block a setup that works today.

With "stampe" absent under "/opt/gest/" and the program at "/opt/gest/zidivuruzuzo", the new message reads "Impossibile avviare il programma di stampa /opt/gest/zidivuruzuzo: cartella di lavoro non trovata: /opt/gest/stampe". I keep the existing opening words on purpose: this is still a failed start, and the operator, or a test that looks for that opening, sees the same kind of error. Since two places now produce it, a helper called `showStartFailure()` holds the wording, and the failure after `waitForStarted()` uses it with `errorString()` as before.

The order around `cleanPath()` matters. The present code removes the trailing "/" because of a Qt 6.4 fault when a process starts, and that protection must survive. I clean the name once, before the check, and hand the same cleaned text to `setWorkingDirectory()`. Checking one spelling and entering another could give different answers, for instance when a path contains ".." after a symbolic link.

If both the setting and `ProgramFolder` are empty, `cleanPath()` yields an empty text. The check accepts it and no working directory is set, so the child inherits the current directory as it does now. A setting of "." changes meaning along with every other relative one: it now denotes the program folder instead of the current directory. An installation that is always launched from its program folder sees no difference, since both bases coincide there.

The check does not replace the later failure branch. The folder can disappear between the check and the start, and a start can fail for reasons unrelated to the folder, so the `waitForStarted()` branch stays. Both document printing and mail dispatch return the boolean of `RunSiblingProgram()` directly, and `false` still means that a message has already been shown. The opening comment of the file also needs to state the common base for both settings and to list the unusable folder among the reported failures.

A test should set `ProgramFolder` to a temporary directory, use a relative `SiblingWorkFolder` and expect the joined path even when the current directory is elsewhere. It should also pin the absolute and the empty setting, the latter with the trailing "/" preserved. For the run, a small executable script with a missing folder, and then with a regular file in the folder's place, should return `false` and show the resolved path. A script that writes a file into its current directory would prove that the child really runs in the resolved folder. The permission case is best skipped when the tests run as root, because root may enter any directory.

@@ -2,8 +2,9 @@
  * Starts the external print program for one document and waits until it ends. The caller picks
  * three flags by layout, puts them after the seven arguments that identify the document, and hands
  * the whole list to the run, which takes the program's path and folder from the settings on each
- * call. A missing program, a failed start, a crash or a non-zero exit code is shown to the
- * operator and comes back as false.
+ * call. Both may be relative, and then both start from the program folder, wherever the
+ * application itself was started. A missing program, a working folder that cannot be used, a
+ * failed start, a crash or a non-zero exit code is shown to the operator and comes back as false.
  */
 #include "output/SiblingRunner.h"
 
@@ -32,6 +33,35 @@
 
 QStringList flags(const char* a, const char* b, const char* c) {
     return {QString::fromLatin1(a), QString::fromLatin1(b), QString::fromLatin1(c)};
+}
+
+// A path of the settings as the system is to see it: an absolute one as it is, a relative one
+// taken from the program folder, not from the current directory.
+QString fromProgramFolder(const QString& path) {
+    if (QFileInfo(path).isAbsolute()) return path;
+    return QDir(Settings().ProgramFolder).filePath(path);
+}
+
+// Why the program cannot run in this folder, in the operator's words; empty when it can.
+QString workingFolderProblem(const QString& folder) {
+    // No folder at all: the program runs in the current directory.
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("cartella di lavoro non trovata: ") + folder;
+    if (!info.isDir())
+        return QStringLiteral("la cartella di lavoro indicata non è una cartella: ") + folder;
+    // For a folder this is the permission to enter it. Reading and writing are not asked for:
+    // whether they are needed is the print program's own business.
+    if (!info.isExecutable())
+        return QStringLiteral("cartella di lavoro non accessibile: ") + folder;
+    return {};
+}
+
+// The one message for a program that is there but does not start.
+void showStartFailure(const QString& program, const QString& reason) {
+    Messages::error(QStringLiteral("Impossibile avviare il programma di stampa ") + program +
+                    QStringLiteral(": ") + reason);
 }
 
 } // namespace
@@ -74,14 +104,14 @@
 QString SiblingProgramPath() {
     const QString program = Settings().SiblingProgram.trimmed();
     if (program.isEmpty()) return {};
-    if (QFileInfo(program).isAbsolute()) return program;
-    // A relative path is taken from the program folder, not from the current directory.
-    return QDir(Settings().ProgramFolder).filePath(program);
+    return fromProgramFolder(program);
 }
 
 QString SiblingWorkingFolder() {
     const QString folder = Settings().SiblingWorkFolder.trimmed();
-    return folder.isEmpty() ? Settings().ProgramFolder : folder;
+    // Without a setting it is the program folder, just as the settings hold it.
+    if (folder.isEmpty()) return Settings().ProgramFolder;
+    return fromProgramFolder(folder);
 }
 
 bool RunSiblingProgram(const QStringList& arguments) {
@@ -95,20 +125,26 @@
         Messages::error(QStringLiteral("Programma di stampa non eseguibile: ") + program);
         return false;
     }
+    // Without a trailing "/": Qt 6.4 reads past the end of such a folder name when it starts the
+    // process. An empty name stays empty.
+    const QString folder = QDir::cleanPath(SiblingWorkingFolder());
+    // The folder is checked before the start, because the reason of a failed start need not say
+    // that the folder is at fault, nor which one it is.
+    const QString problem = workingFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        showStartFailure(program, problem);
+        return false;
+    }
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    const QString folder = SiblingWorkingFolder();
-    // Without a trailing "/": Qt 6.4 reads past the end of such a folder name when it starts the
-    // process.
-    if (!folder.isEmpty()) process.setWorkingDirectory(QDir::cleanPath(folder));
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // There is no time limit: false here means that the start itself failed, and errorString()
     // tells why.
     if (!process.waitForStarted(-1)) {
-        Messages::error(QStringLiteral("Impossibile avviare il programma di stampa ") + program +
-                        QStringLiteral(": ") + process.errorString());
+        showStartFailure(program, process.errorString());
         return false;
     }
     // Short waits with the events handled between them keep the windows alive meanwhile.
